The log summary tests date every log line 15:09:47 and expect that one time everywhere. A summary that mixed up a run's start, its end and the time of a failure would therefore still pass. Please make the tests able to tell these times apart, including for a run that passes midnight or follows another run. Please also pin down the mode of a run whose log ends early, whether a run is silent, the kind and order of several failures, and that an interrupted or waiting run still reports the failure before it stopped.

The comment at the top of the test file says plainly that the tests expect every run to start and end at 15:09:47. That is convenient, because the log builders write this one time and nobody has to think about dates. It is also the weakness, because a value that is the same on every line cannot show which line it was taken from.

A Run has two times, started and ended, and each FailedStep has a third. The documentation of Run says that ended is the time of the last line. The test of a good run compares ended with 2026-11-21T15:09:47, but the first line has that time as well. If the reader returned the first stamp for both fields, that comparison would still succeed.

The same problem applies to failures. aFailureIsReported puts the lines of each row between firstSteps() and lastSteps() and expects the failure's time to be 15:09:47. Take the row made of logLine(1, "Unable to create C:\\a"). Under the present lines, the expected time is equally right for the start of the run, for the failing line and for the last line, so the check only proves that some date was converted.

The builders are declared in a shared header and take no time argument. Giving them one would mean changing that header and its implementation, which is too much for a need of this file alone. Building dated lines by hand in each test would duplicate the log format. A small helper, linesAt, is enough: it takes lines that a builder has already made and replaces their day and time with another day and time.

I let linesAt replace the weekday, month and day together with the clock time, and not the clock time alone. The stamps in the log look like "Sat Nov 21 15:09:47 2026", so the text before the year can be exchanged as one piece. This makes a run past midnight possible, with "Sun Nov 22 00:01:05" as the later stamp. The weekday has to agree with the date, and 22 November 2026 is indeed a Sunday.

With that helper, a complete run whose lastSteps() are moved to 15:12:03 must start at 2026-11-21T15:09:47 and end at 2026-11-21T15:12:03. When those steps are moved past midnight, the end becomes 2026-11-22T00:01:05. A reader that confused the two stamps would now fail both rows, and one that kept the date of the first line would fail the second.

Two further rows cover situations where the stamps could go wrong separately. One log stops after firstSteps(), so its end must be the time of the last line that exists, even though the run never finished. The other puts a whole install at 08:30:00 before the run of interest. Its start must then be 15:09:47, because the earlier run must not lend its first stamp to the later one.

In aFailureIsReported I move just the row's own lines, to 15:11:30, and leave the beginning and the last steps at 15:09:47. The expected failure time becomes 2026-11-21T15:11:30, which neither the first nor the last line of the run can supply. The checks of the verdict, the count, the number and the text stay as they are. All lines of a failed program move together, so the test does not decide which of them provides the time.

The mode deserves its own table for logs that end early. RunMode::Unknown is documented for a run whose options were left at a message box, or whose log ends before them. A log with just the opening line of 77 "=" and one with the unknown option "-i" therefore expect Unknown. The rows for an install, the wizard, a removal, a stop of the services and a translation expect their own modes, although none of these logs reaches the end of its run.

I keep these rows apart from the table about where a run stopped. That table is about the verdict and the reason, and a mode column would touch each of its rows without making them clearer. A separate table with two columns is easier to read, and a failing row then names the mode directly.

The isSilent field is a std::optional<bool>, so it has three answers, and the empty one must not be read as false. A log with the opening line alone expects an empty value, withBegin() expects true, and a start without options followed by programCheck("off") expects false. I choose logs in which the options and the program check agree, because the tests should not settle which of the two the reader relies on. An opening line after a silent run must give an empty value again, since the new run has said nothing yet.

The kind of a failure matters to anyone who displays it, and a run with several failures also has an order. One new test places a plain failing line, a failed removal and a failed program in the same run, at 15:10:01, 15:10:02 and 15:10:03. It expects the kinds Line, Removal and Program in that order, each with its own time. If one failure took over the time or the kind of its neighbour, this test would show it.

The last gap is the combination of a failure and a missing end. The verdicts are documented in order of severity, with Incomplete and Waiting after Failed, and Failed means that the run did reach its end. So a run in which a.exe gives exit code 2 and which then stops during C:\a\x.exe -i must be Incomplete, name that command in its reason, and still list "exit code 2". A run without a language that stops after firstSteps() must be Waiting for the server and still list "No Language locale Specified".

For the second of these rows I check the text of the first failure and not the number of failures, because the number is not what this case is about. The opening comment also has to change, since it would otherwise still claim that every run starts and ends at the same time. The expected values come from the documented meaning of the fields and from logs of the kind the tests already use, so I expect the reader to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Tests how the last run in a log is judged. lastRunOf returns a Run whose verdict is Ok for a
  * complete run, Failed with its failed steps, or Waiting or Incomplete with a reason naming where
  * a run without its end stopped. The logs are assembled from the builders of log_of_a_run.h, and
- * the tests expect every run to start and end at 15:09:47. RunReader takes lines from a
+ * they date their lines 15:09:47, which linesAt changes to another time. RunReader takes lines from a
  * LineSplitter and gives an empty lastRun when no run begins. Only the last run counts, and
  * failures are counted beyond maxFailedSteps but listed only up to it.
  */
@@ -22,6 +22,14 @@
 QByteArray withBegin()
 {
     return startOfRun("-I -S -Len-US") + languageSetUp("Install", "en-US") + programCheck();
+}
+
+// The same lines at another day and time, such as "Sat Nov 21 15:12:03". The builders date all lines
+// alike, so only moved lines show which line a time is taken from.
+QByteArray linesAt(const QByteArray &dayAndTime, QByteArray lines)
+{
+    lines.replace("Sat Nov 21 15:09:47", dayAndTime);
+    return lines;
 }
 
 } // namespace
@@ -71,6 +79,35 @@
         QCOMPARE(run.ended, u"2026-11-21T15:09:47"_s);
     }
 
+    void theTimesAreThoseOfTheFirstAndTheLastLine_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("ended");
+        const QString start = u"2026-11-21T15:09:47"_s;
+        const QByteArray later = "Sat Nov 21 15:12:03";
+        QTest::newRow("complete run") << withBegin() + firstSteps() + linesAt(later, lastSteps()) << start
+                                      << u"2026-11-21T15:12:03"_s;
+        QTest::newRow("past midnight")
+            << withBegin() + firstSteps() + linesAt("Sun Nov 22 00:01:05", lastSteps()) << start
+            << u"2026-11-22T00:01:05"_s;
+        QTest::newRow("run without an end")
+            << withBegin() + linesAt(later, firstSteps()) << start << u"2026-11-21T15:12:03"_s;
+        // The first stamp of the earlier run must not become the start of the later one.
+        QTest::newRow("run after another one")
+            << linesAt("Sat Nov 21 08:30:00", goodInstall()) + withBegin() + firstSteps() +
+                   linesAt(later, lastSteps())
+            << start << u"2026-11-21T15:12:03"_s;
+    }
+
+    void theTimesAreThoseOfTheFirstAndTheLastLine()
+    {
+        QFETCH(const QByteArray, log);
+        const Run run = lastRunOf(log);
+        QTEST(run.started, "started");
+        QTEST(run.ended, "ended");
+    }
+
     void theLanguageIsTheLastOneSetUp()
     {
         QCOMPARE(lastRunOf(goodInstall()).language, u"en-US"_s);
@@ -80,6 +117,47 @@
         // An empty language after "Install Language " gives an empty language, not the previous
         // one.
         QCOMPARE(lastRunOf(startOfRun("-L") + logLine(2, "Install Language ")).language, QString());
+    }
+
+    // A log that ends early still gives the mode. It is Unknown before the options, and with an
+    // unknown one.
+    void aRunWithoutAnEndHasItsMode_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<RunMode>("mode");
+        QTest::newRow("before the options") << stepLine(QByteArray(77, '=')) << RunMode::Unknown;
+        QTest::newRow("unknown option") << startOfRun("-i") << RunMode::Unknown;
+        QTest::newRow("install") << withBegin() << RunMode::Install;
+        QTest::newRow("wizard") << startOfRun("") + languageSetUp("Install", "de-DE") + programCheck("off")
+                                << RunMode::Install;
+        QTest::newRow("removal") << goodRemoval().chopped(stepLine("Remove: Report .pyc files").size())
+                                 << RunMode::Remove;
+        QTest::newRow("stop of the services")
+            << startOfRun("-ST -S") + languageSetUp("Found ", "en-US") + programCheck()
+            << RunMode::StopServices;
+        QTest::newRow("translation")
+            << startOfRun("-T") + languageSetUp(" Success", "en-US") + programCheck("off")
+            << RunMode::Translate;
+    }
+
+    void aRunWithoutAnEndHasItsMode()
+    {
+        QFETCH(const QByteArray, log);
+        QTEST(lastRunOf(log).mode, "mode");
+    }
+
+    // isSilent is empty, not false, until the log says whether the run is silent. A new run does not
+    // take the answer of the one before it.
+    void aRunIsSilentIfTheLogSaysSo()
+    {
+        const QByteArray banner = stepLine(QByteArray(77, '='));
+        QCOMPARE(lastRunOf(banner).isSilent, std::optional<bool>());
+        QCOMPARE(lastRunOf(withBegin()).isSilent, std::optional<bool>(true));
+        QCOMPARE(lastRunOf(withBegin() + firstSteps() + lastSteps()).isSilent, std::optional<bool>(true));
+        const QByteArray wizard =
+            startOfRun("") + languageSetUp("Install", "en-US") + programCheck("off");
+        QCOMPARE(lastRunOf(wizard).isSilent, std::optional<bool>(false));
+        QCOMPARE(lastRunOf(withBegin() + banner).isSilent, std::optional<bool>());
     }
 
     void aRunWithoutAnEndSaysWhereItStopped_data()
@@ -179,13 +257,32 @@
     void aFailureIsReported()
     {
         QFETCH(const QByteArray, lines);
-        // Each row is placed inside a complete run, so its lines must make the single failure.
-        const Run run = lastRunOf(withBegin() + firstSteps() + lines + lastSteps());
+        // Each row is placed inside a complete run, so its lines must make the single failure. They
+        // have a time of their own, which the failure must show.
+        const Run run = lastRunOf(withBegin() + firstSteps() + linesAt("Sat Nov 21 15:11:30", lines) +
+                                  lastSteps());
         QCOMPARE(run.verdict, Verdict::Failed);
         QCOMPARE(run.failedStepCount, 1);
         QTEST(run.failedSteps.at(0).number, "number");
         QTEST(run.failedSteps.at(0).text, "text");
-        QCOMPARE(run.failedSteps.at(0).time, u"2026-11-21T15:09:47"_s);
+        QCOMPARE(run.failedSteps.at(0).time, u"2026-11-21T15:11:30"_s);
+    }
+
+    // Several failures are listed in the order of the log, each with its own kind and time.
+    void failuresAreListedInTheirOrder()
+    {
+        const Run run = lastRunOf(withBegin() + firstSteps() +
+                                  linesAt("Sat Nov 21 15:10:01", logLine(1, "bad")) +
+                                  linesAt("Sat Nov 21 15:10:02", removal("C:\\a", 5)) +
+                                  linesAt("Sat Nov 21 15:10:03", program("a.exe", 2, "b")) + lastSteps());
+        QCOMPARE(run.failedStepCount, 3);
+        QCOMPARE(run.failedSteps.size(), std::size_t(3));
+        QCOMPARE(run.failedSteps.at(0).kind, FailedStep::Kind::Line);
+        QCOMPARE(run.failedSteps.at(0).time, u"2026-11-21T15:10:01"_s);
+        QCOMPARE(run.failedSteps.at(1).kind, FailedStep::Kind::Removal);
+        QCOMPARE(run.failedSteps.at(1).time, u"2026-11-21T15:10:02"_s);
+        QCOMPARE(run.failedSteps.at(2).kind, FailedStep::Kind::Program);
+        QCOMPARE(run.failedSteps.at(2).time, u"2026-11-21T15:10:03"_s);
     }
 
     // Failures in the lines before the steps, such as a missing language or a reset install path,
@@ -242,6 +339,35 @@
         const FailedStep &failure = run.failedSteps.at(0);
         QCOMPARE(failure.kind, FailedStep::Kind::Removal);
         QCOMPARE(failure.output, QStringList({u"C:\\NVX>rmdir /s /q \"C:\\a\""_s, u"Some words."_s}));
+    }
+
+    // Failed is only for a run that reached its end. One that stopped after a failure says where it
+    // stopped, and still lists the failure.
+    void aRunWithoutAnEndKeepsItsFailures_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("command") << withBegin() + firstSteps() + program("a.exe", 2, "b") +
+                                        stepLine("Command:C:\\a\\x.exe -i") + stepLine("WorkDir:C:\\a")
+                                 << Verdict::Incomplete << u"ends during the command C:\\a\\x.exe -i"_s
+                                 << u"exit code 2"_s;
+        QTest::newRow("server") << startOfRun("-I -S -L") + logLine(2, "Install Language ") +
+                                       stepLine("No Language locale Specified") + programCheck() +
+                                       firstSteps()
+                                << Verdict::Waiting
+                                << u"the server is missing, or has not registered its service"_s
+                                << u"No Language locale Specified"_s;
+    }
+
+    void aRunWithoutAnEndKeepsItsFailures()
+    {
+        QFETCH(const QByteArray, log);
+        const Run run = lastRunOf(log);
+        QTEST(run.verdict, "verdict");
+        QTEST(run.reason, "reason");
+        QTEST(run.failedSteps.at(0).text, "text");
     }
 
     // A good run after a bad one gives Ok and the reverse gives Failed. A new start after a bad
